Every call to startHttpJob starts a new thread immediately, however many requests are already in flight. A program that issues a burst of fetches therefore gets one thread and one blocking request per fetch, and when the system refuses a thread, that job ends without running. Let at most 16 started jobs run at once. Jobs started beyond that should wait and run in the order they were started, as running ones finish. A waiting job is not done, and its result simply arrives later. Jobs within the limit should still run side by side, each on its own detached thread.

Today startHttpJob does two things. Under httpJobsLock it rebuilds httpJobs without the finished jobs and appends the new one. Then, with the lock released, it calls startThread for that job and detaches the result. Nothing between those two steps looks at how many jobs are still unfinished, so the number of threads in flight is whatever the caller happens to ask for.

That matters because each thread spends its life in a blocking request. httpGet opens one connection per request and may follow several redirects, so a slow peer keeps its thread busy for a while. A burst of fetches becomes an equal burst of threads and sockets. The failure branch makes this worse: if startThread returns nothing, the job is marked done without having run, so no result is ever posted for it. The more threads a burst creates, the more likely it probably is to reach that branch.

I want a fixed ceiling on running jobs and a queue for the rest. The list httpJobs cannot serve as the queue by itself, because it holds every unfinished job and also finished ones until the next start prunes them. HttpJob has only a done flag, which does not separate waiting from running, and the struct is declared in the header, which I am leaving alone. So I add a deque of waiting jobs and a count of occupied slots, both guarded by httpJobsLock like the list.

The simplest shape is for startHttpJob to always put the job at the back of the queue and then launch whatever the limit allows. There is no separate path for the case where a slot is free, so a new job cannot overtake one that already waits. takeRunnableHttpJob removes the oldest waiting job and claims a slot in a single critical section. Two threads launching at the same moment therefore cannot exceed the limit or pick the same queue entry.

An alternative is a set of long-lived workers that pull jobs in a loop. It would save some thread creation, but the header promises that a fetch runs on a detached thread of its own, and I would rather keep that true than reuse threads. So a finishing thread releases its slot and launches the next waiting job on a new thread. For a moment the old thread is still winding down while the new one starts, which means the limit of 16 counts running jobs and is not an exact ceiling on live threads.

The slot is released in the thread's lambda and not inside runHttpJob. That function is public, and a direct call to it claims no slot. If it decremented runningHttpJobs, such a call would wrap the unsigned count around and block every later launch. With the release next to the launch, each claim has exactly one matching release: either in the lambda after the job has run, or in the branch where no thread started.

When startThread gives nothing, I keep the present outcome: the job is marked done unrun, as the header says. The new part is that its slot has to be given back as well, which I do under the same lock as the done flag. The loop then moves on to the next waiting job. If the system keeps refusing threads, the waiting jobs end unrun one after another. That is no better than today for those jobs, but it cannot leave a slot occupied or a job stuck in the queue for good.

Locking needs some care, because the header says httpJobsLock is never held while a request runs or another lock is taken. takeRunnableHttpJob returns before startThread is called, and releaseHttpJobSlot drops the lock before launchWaitingHttpJobs takes it again. The launch call inside the lambda is not unbounded recursion either, since it runs on the new thread and only starts further threads.

Take 40 jobs started in quick succession against a server that holds every reply. With the present lines, startThread is called 40 times and up to 40 requests block at once. With the new lines, the first 16 calls raise runningHttpJobs from 0 to 16, and the other 24 jobs stay in waitingHttpJobs. When one running job finishes, the count drops to 15, the seventeenth job is taken from the front and the count returns to 16.

Now take the small case that the HTTP client test already exercises: a quick job that finishes, then a slow one and a third. At most two of them are in flight together, so both are launched from within their own startHttpJob calls, just as now. That test also waits until the quick job's use count is 2, meaning the test's own reference and the one in httpJobs. This is why I move the pointer into the queue and move it out again when it is taken, so that the queue holds no reference to a job that has been launched.

The local vector called running in startHttpJob needs a new name, since the jobs kept there may now be waiting. I call it unfinished, which is what the done check actually selects. The pruning itself stays as it is, so a finished job is still dropped at the next start. The opening comment says that startHttpJob starts a thread for the job, which is no longer always true, so it has to describe the queue and the hand-over.

A test for this should start more than 16 jobs against a server that withholds its replies, and check that only 16 requests arrive. It should then release one reply and see the seventeenth job's request come in, and finally release the rest and see every job become done. It should also check that isHttpJobDone is false for a job that is still waiting. I choose 16 because it is far above the two or three concurrent jobs in the existing test while still bounding a burst, and it is a single constant if a program turns out to need another value.

@@ -1,12 +1,16 @@
 /*
  * Runs registered fetches asynchronously. fetchWithHttp takes the registration for an id out of
  * pendingFetches, wraps its callback in an HttpJob and passes it to startHttpJob. startHttpJob
- * lists the job and starts a detached thread running runHttpJob. That thread does the blocking
- * httpGet, posts the callback to the main run loop and wakes the loop, and only then marks the job
- * done. Finished jobs stay in httpJobs until the next start prunes them.
+ * lists the job, queues it in waitingHttpJobs and launches what the limit on running jobs allows.
+ * Each launched job gets a detached thread running runHttpJob, which does the blocking httpGet,
+ * posts the callback to the main run loop and wakes the loop, and only then marks the job done.
+ * The thread then gives its slot back and launches the next waiting job. Finished jobs stay in
+ * httpJobs until the next start prunes them.
  */
 #include "monitor/http/http_fetch.h"
 
+#include <cstddef>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace ot {
 namespace {
 
+// Jobs that may run at once. Each one blocks a thread and holds a connection, so a job started
+// past this limit waits for a slot.
+constexpr size_t kMaxRunningHttpJobs = 16;
+
 std::mutex fetchesLock;
 // A list searched from the front, so a repeated id is served in registration order.
 std::list<FetchReq> pendingFetches;      // guarded by fetchesLock
@@ -25,12 +33,52 @@
 std::mutex httpJobsLock;
 // Keeps each started job referenced until a start after it has finished.
 std::vector<std::shared_ptr<HttpJob>> httpJobs;  // guarded by httpJobsLock
+// Started jobs that have no slot yet, oldest first. They are in httpJobs as well.
+std::deque<std::shared_ptr<HttpJob>> waitingHttpJobs;  // guarded by httpJobsLock
+// Slots taken, never more than kMaxRunningHttpJobs.
+size_t runningHttpJobs = 0;  // guarded by httpJobsLock
 
 // Copies the pointer under the lock, so the post and wake in runHttpJob run without fetchesLock
 // held.
 std::shared_ptr<RunLoop> currentMainRunLoop() {
   std::lock_guard<std::mutex> hold(fetchesLock);
   return mainRunLoop;
+}
+
+// Unlinks the oldest waiting job and takes a slot for it; null when no job waits or no slot is
+// free.
+std::shared_ptr<HttpJob> takeRunnableHttpJob() {
+  std::lock_guard<std::mutex> hold(httpJobsLock);
+  if (waitingHttpJobs.empty() || runningHttpJobs >= kMaxRunningHttpJobs) return nullptr;
+  std::shared_ptr<HttpJob> job = std::move(waitingHttpJobs.front());
+  waitingHttpJobs.pop_front();
+  ++runningHttpJobs;
+  return job;
+}
+
+void releaseHttpJobSlot() {
+  std::lock_guard<std::mutex> hold(httpJobsLock);
+  --runningHttpJobs;
+}
+
+// Starts waiting jobs, each on a detached thread of its own, until none waits or no slot is free.
+void launchWaitingHttpJobs() {
+  while (std::shared_ptr<HttpJob> job = takeRunnableHttpJob()) {
+    // The slot is released here and not in runHttpJob, which may be called without a slot.
+    std::optional<Thread> thread = startThread([job] {
+      runHttpJob(job);
+      releaseHttpJobSlot();
+      launchWaitingHttpJobs();
+    });
+    if (thread) {
+      threadDetach(*thread);
+      continue;
+    }
+    // No thread to run it: it ends unrun, and the next start drops it.
+    std::lock_guard<std::mutex> hold(httpJobsLock);
+    job->done = true;
+    --runningHttpJobs;
+  }
 }
 
 }  // namespace
@@ -61,22 +109,18 @@
 void startHttpJob(std::shared_ptr<HttpJob> job) {
   {
     std::lock_guard<std::mutex> hold(httpJobsLock);
-    std::vector<std::shared_ptr<HttpJob>> running;
+    std::vector<std::shared_ptr<HttpJob>> unfinished;
     // Moving out of httpJobs is harmless because the old vector is swapped away and destroyed at
     // the end of this block.
     for (std::shared_ptr<HttpJob>& held : httpJobs) {
-      if (!held->done) running.push_back(std::move(held));
+      if (!held->done) unfinished.push_back(std::move(held));
     }
-    running.push_back(job);
-    httpJobs.swap(running);
+    unfinished.push_back(job);
+    httpJobs.swap(unfinished);
+    // Always through the queue, so a new job cannot overtake one that already waits.
+    waitingHttpJobs.push_back(std::move(job));
   }
-  if (std::optional<Thread> thread = startThread([job] { runHttpJob(job); })) {
-    threadDetach(*thread);
-    return;
-  }
-  // No thread to run it: it ends unrun, and the next start drops it.
-  std::lock_guard<std::mutex> hold(httpJobsLock);
-  job->done = true;
+  launchWaitingHttpJobs();
 }
 
 void runHttpJob(const std::shared_ptr<HttpJob>& job) {
